The PageLayout tests check where pages are laid and which page lies at a height mostly apart from each other. The checks in FindsThePageAtAHeight use only scale 1 and three pages of known size. A lookup that scales the gaps, or goes wrong among assumed, turned or late-arriving sizes, could therefore pass. We want the tests to show that pages are found again where they were laid, at several scales, in the stacked, turned, partly known and two-thousand-million-page layouts. Hand-worked numbers should cover lookups at other scales and turned pages whose sizes are assumed or arrive later.

PageLayout answers two kinds of question. `rect()` and `height()` go from a page to its place, while `pageAt()` and `pagesBetween()` go from a height back to pages. A viewer probably needs both to agree, because it draws with one and decides what to draw with the other. The present tests examine each direction mostly on its own, so a disagreement between them can go unnoticed.

The weak spot shows best in FindsThePageAtAHeight. Each of its `pageAt()` checks passes 1 as the scale. At scale 1, points and pixels are the same number, so that test cannot tell whether the lookup treats the gap as something that does not grow. Yet that is the property that makes the arithmetic harder than a plain division by the scale.

A concrete value makes this clear. With pages 200, 80 and 200 points tall and `kGap` at 12, page 1 starts at 424 when the scale is 2, which is two gaps of 12 plus 400. Suppose a faulty `pageAt()` divided the height by the scale and then searched the layout at scale 1. It would look for 212, which is exactly the lower edge of page 0, and so it would answer 0 instead of 1.

At scale 1 the same fault changes nothing, since dividing by 1 leaves 224 as 224, and page 1 does start there. The present checks in that test accept the faulty lookup. The new check of `2 * kGap + 400` at scale 2 expects page 1 and rejects it. I also check `2 * kGap + 200` at scale 2, because that height belongs to page 1 at scale 1 but still lies within page 0 at scale 2.

The other layouts have a similar hole. CountsSizesThatArriveInAnyOrder ends with a check of the full height, and AssumesTheFirstSizeThatBecameKnownForTheRest does the same. Those numbers say that the sums are right, but they do not say that a height in the middle of such a layout leads back to the right page. That is where a lookup has to combine assumed sizes with the differences of known pages.

I could write more literal expectations for every layout, but for 300 or 1000 pages that means either a few arbitrary samples or a table nobody wants to read. What I want to state is a relation: wherever `rect()` puts a page, the lookups find it. So I put this relation into a helper, `expectPagesFound()`, which walks a span of pages at the scales in `kScales`. The literal numbers stay beside it, because a relation alone cannot catch both directions being wrong in the same way.

For each page the helper asks `pageAt()` for the upper edge, the centre and the middle of the gap below, and expects that page each time. The upper edge belonging to the page and the gap belonging to the page above are rules that FindsThePageAtAHeight already states. The helper also checks that the page's height is `size()` times the scale and that its centre lies on x = 0. The distance to the next page, or from the last page to the end of the layout, must be one unscaled gap.

For ranges, the helper expects the span from a page's top to its bottom to give exactly that page. A span from its centre to one pixel into the next page must give both. For the gap between two pages I only require that `last` is less than `first`, since that is how `PageRange` defines an empty range. The hand-worked case at scale 2 does name the exact pair, first 1 and last 0.

Rounding needs some care, because the helper compares exact edges. The scales 0.5, 1.0 and 3.25 are all exact in binary and the page sizes are whole numbers, so the tops and bottoms are exact doubles. This holds even near page 0x7fffffff, where heights at scale 3.25 are around 1.4e12, far below the range where a double loses fractions of this size. A scale such as 1.1 would make the edge checks depend on rounding, so I leave such scales out.

The document with 0x7fffffff pages cannot be walked in full, which is why the helper takes a first and a last page. I walk the three pages around 123456789, and then the stretch from `kBlockPages` before page 0x7ffffff0 up to the last page, 0x7ffffffe. That stretch covers the page whose size is learned and, since it is longer than one block, must cross a block boundary.

Turning deserves its own case. TurnsEveryPage learns every size first and turns afterwards, so it says nothing about a page with an assumed size or about sizes that arrive while the layout is turned. In the new case page 0 is 100 by 200 points in a layout of 200 pages, and one quarter turn makes the unknown page 150 count as 200 by 100. Page 130 is then learned as 50 by 80 and must be reported as 80 by 50, while `unturnedSize()` still gives 50 by 80.

The numbers for that case follow from the heights. Turned, page 130 is 50 tall where 100 is assumed, so page 131 starts at 132 gaps plus 13100 less 50. Turned back, page 130 is 80 tall where 200 is assumed, so page 131 starts at 132 gaps plus 26200 less 120. Checking both shows that the differences are worked out again when the turn changes, and walking all 200 pages each time holds the lookups to it as well.

When the helper fails inside a walk of a thousand pages, a bare line number is of little use. I therefore add a `SCOPED_TRACE` with the page and the scale, so a failure names the spot. The walks use EXPECT checks rather than ASSERT, so one bad page does not hide the pattern of the others. The cost is some tens of thousands of simple checks, which is acceptable for arithmetic without any I/O.

The scales of the stacking test move into `kScales`, so its loop and the helper share one list with the same three values. The comment at the top of the file says that the expected numbers are traced from sizes and scales. That remains true of the literals but does not describe the helper, so the comment gains a sentence about it. The existing expectations stay as strict as they are, and I expect the class to meet the new ones without any change, since they follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * does not scale. It learns page sizes in batches starting at any page and gives every unknown
  * page the first size it learned. It maps heights back to pages and to ranges of pages, and turns
  * all pages by quarter turns. The expected numbers below are traced from page sizes and scales.
+ * expectPagesFound() has no such numbers: it holds rect() against pageAt(), pagesBetween() and
+ * height(), so that every page it walks is found again where it was laid.
  */
 #include "reader/PageLayout.h"
 
@@ -20,12 +22,43 @@
     layout.learn(0, sizes);
     return layout;
 }
+
+// All exact in binary, so that the edges of pages with whole sizes are exact too.
+constexpr double kScales[] = {0.5, 1.0, 3.25};
+
+void expectPagesFound(const PageLayout &layout, qint64 first, qint64 last)
+{
+    // Walks the pages from first up to and including last, at every scale.
+    for (const double scale : kScales) {
+        for (qint64 page = first; page <= last; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at scale " << scale);
+            const QRectF rect = layout.rect(page, scale);
+            EXPECT_DOUBLE_EQ(rect.height(), layout.size(page).height() * scale);
+            EXPECT_DOUBLE_EQ(rect.center().x(), 0);
+            // The upper edge belongs to the page, and so does the gap below it.
+            EXPECT_EQ(layout.pageAt(rect.top(), scale), page);
+            EXPECT_EQ(layout.pageAt(rect.center().y(), scale), page);
+            EXPECT_EQ(layout.pageAt(rect.bottom() + kGap / 2, scale), page);
+            EXPECT_EQ(layout.pagesBetween(rect.top(), rect.bottom(), scale), (PageRange{page, page}));
+            if (page + 1 == layout.pageCount()) {
+                EXPECT_DOUBLE_EQ(layout.height(scale), rect.bottom() + kGap);
+                continue;
+            }
+            const double nextTop = layout.rect(page + 1, scale).top();
+            EXPECT_DOUBLE_EQ(nextTop, rect.bottom() + kGap);
+            const PageRange inGap = layout.pagesBetween(rect.bottom(), nextTop, scale);
+            EXPECT_LT(inGap.last, inGap.first);
+            EXPECT_EQ(layout.pagesBetween(rect.center().y(), nextTop + 1, scale), (PageRange{page, page + 1}));
+        }
+    }
+}
 } // namespace
 
 TEST(PageLayout, SetsPagesOneBelowTheOtherWithGapsThatDoNotGrow)
 {
     const PageLayout layout = layoutOf({QSizeF(100, 200), QSizeF(50, 80), QSizeF(100, 200)});
-    for (const double scale : {0.5, 1.0, 3.25}) {
+    expectPagesFound(layout, 0, 2);
+    for (const double scale : kScales) {
         // Pages are centred, so x is -width * scale / 2; page 1 starts below one page of 200 *
         // scale and two gaps.
         EXPECT_EQ(layout.rect(0, scale), QRectF(-50 * scale, kGap, 100 * scale, 200 * scale));
@@ -45,10 +78,33 @@
     EXPECT_EQ(layout.size(0), QSizeF(200, 100));
     EXPECT_DOUBLE_EQ(layout.rect(1, 2).top(), 2 * kGap + 200);
     EXPECT_DOUBLE_EQ(layout.greatestWidth(), 200);
+    EXPECT_EQ(layout.unturnedSize(0), QSizeF(100, 200));
+    expectPagesFound(layout, 0, 1);
     // -2 is taken as two quarter turns, which brings back the unturned sizes.
     layout.setTurns(-2);
     EXPECT_EQ(layout.turns(), 2);
     EXPECT_EQ(layout.size(0), QSizeF(100, 200));
+    expectPagesFound(layout, 0, 1);
+}
+
+TEST(PageLayout, TurnsPagesWhoseSizesAreAssumedOrComeLater)
+{
+    PageLayout layout(200);
+    layout.learn(0, {QSizeF(100, 200)});
+    layout.setTurns(1);
+    // Page 150 takes its size from page 0 and is turned like it.
+    EXPECT_EQ(layout.size(150), QSizeF(200, 100));
+    layout.learn(130, {QSizeF(50, 80)});
+    EXPECT_EQ(layout.size(130), QSizeF(80, 50));
+    EXPECT_EQ(layout.unturnedSize(130), QSizeF(50, 80));
+    // Turned, page 130 is 50 tall, so page 131 starts 50 higher than 131 pages of 100 would put it.
+    EXPECT_DOUBLE_EQ(layout.rect(131, 1).top(), 132 * kGap + 13100 - 50);
+    EXPECT_DOUBLE_EQ(layout.height(1), 201 * kGap + 20000 - 50);
+    expectPagesFound(layout, 0, 199);
+    // Turned back, page 130 is 80 tall among pages of 200.
+    layout.setTurns(0);
+    EXPECT_DOUBLE_EQ(layout.rect(131, 1).top(), 132 * kGap + 26200 - 120);
+    expectPagesFound(layout, 0, 199);
 }
 
 TEST(PageLayout, AssumesTheFirstSizeThatBecameKnownForTheRest)
@@ -62,6 +118,7 @@
     EXPECT_FALSE(layout.isKnown(501));
     // Only page 500 is known, so all 1000 pages count as 400 tall: 1000 * 400 plus 1001 gaps.
     EXPECT_DOUBLE_EQ(layout.height(1), 1001 * kGap + 1000 * 400);
+    expectPagesFound(layout, 0, 999);
 }
 
 TEST(PageLayout, CountsSizesThatArriveInAnyOrder)
@@ -78,6 +135,8 @@
     // tall.
     EXPECT_DOUBLE_EQ(layout.rect(201, 1).top(), 202 * kGap + 20100 - 10 + 50);
     EXPECT_DOUBLE_EQ(layout.height(1), 301 * kGap + 30000 - 10 + 50 + 60);
+    // Known and assumed sizes lie mixed here, over several blocks of pages.
+    expectPagesFound(layout, 0, 299);
 }
 
 TEST(PageLayout, KeepsTheAssumedSizeForAPageThatCannotBeHad)
@@ -106,6 +165,24 @@
     EXPECT_EQ(layout.pageAt(kGap + 200, 1), 0) << "the gap belongs to the page above";
     EXPECT_EQ(layout.pageAt(2 * kGap + 200, 1), 1);
     EXPECT_EQ(layout.pageAt(1e9, 1), 2);
+    // At scale 2 page 0 is 400 tall, but the gaps stay as they are.
+    EXPECT_EQ(layout.pageAt(2 * kGap + 200, 2), 0);
+    EXPECT_EQ(layout.pageAt(kGap + 400, 2), 0);
+    EXPECT_EQ(layout.pageAt(2 * kGap + 400, 2), 1);
+    // At scale 0.5 pages 0 and 1 are 100 and 40 tall.
+    EXPECT_EQ(layout.pageAt(2 * kGap + 140, 0.5), 1);
+    EXPECT_EQ(layout.pageAt(3 * kGap + 140, 0.5), 2);
+}
+
+TEST(PageLayout, TellsWhichPagesLieBetweenTwoHeightsWhenScaled)
+{
+    const PageLayout layout = layoutOf({QSizeF(100, 200), QSizeF(50, 80), QSizeF(100, 200)});
+    // At scale 2 page 0 ends at kGap + 400, and page 1 reaches from 2 * kGap + 400 to
+    // 2 * kGap + 560.
+    EXPECT_EQ(layout.pagesBetween(kGap + 199, 2 * kGap + 201, 2), (PageRange{0, 0}));
+    EXPECT_EQ(layout.pagesBetween(kGap + 399, 2 * kGap + 401, 2), (PageRange{0, 1}));
+    EXPECT_EQ(layout.pagesBetween(kGap + 400, 2 * kGap + 400, 2), (PageRange{1, 0})) << "only a gap";
+    EXPECT_EQ(layout.pagesBetween(2 * kGap + 400, 2 * kGap + 560, 2), (PageRange{1, 1}));
 }
 
 TEST(PageLayout, TellsWhichPagesHaveAPartBetweenTwoHeights)
@@ -136,4 +213,7 @@
     // back to that page.
     EXPECT_EQ(layout.pageAt(layout.height(2), 2), 0x7ffffffe);
     EXPECT_EQ(layout.pageAt(layout.rect(123456789, 2).center().y(), 2), 123456789);
-}
+    // Too many pages to walk them all: a few in the middle, then more than a block up to the last.
+    expectPagesFound(layout, 123456788, 123456790);
+    expectPagesFound(layout, 0x7ffffff0 - PageLayout::kBlockPages, 0x7ffffffe);
+}
